When the machine is torn down while other threads are still blocked in a wait, the NeverEndingWait report only gives their number. The name each caller passes to waitUntil is lost, although the interface says it names the wait in reports, so finding the stuck thread takes a debugger. The teardown report should say which waits are blocked, since when, and until what time-out. A never-ending wait on the machine's own thread should likewise mention waits blocked on other threads, because the two often explain each other. Very long lists should be shortened, and the existing wording should stay in front.

waitUntil takes a `what` argument, and the header documents it as naming the wait in reports. On the machine's thread that holds, because waitOnMachineThread passes `what` to verify as the place of the violation. Off that thread it does not hold: waitElsewhere has the parameter commented out, so the name is gone as soon as the thread blocks. Callers do supply useful names. The application layer passes "WaitForMultipleObjects", for example, and the I/O target code passes its `place`.

The loss shows in teardownChecks. If externalWaiters_ is above zero, it reports NeverEndingWait at "machine teardown" with a text built from the counter alone. A counter can say that two threads are stuck, but not that one sits in WaitForMultipleObjects and the other in a synchronous request. The cause is simply that nothing records a blocked wait in a form that the report could read.

The report in waitOnMachineThread has a related weakness. It says "no event pending, no time-out, no other thread to end it", whatever the other threads are doing. The header describes a wall-clock limit after which the machine's thread gives up on other threads, so this report can probably also appear while such a thread is blocked in a wait of its own. That is the typical mutual deadlock, and the other thread's wait is then the most useful fact to print. The same record can serve both reports.

The record has to live somewhere. A member of Machine would be the obvious home, but it would change the class declaration for something that only this source file reads. The program allows one machine at a time, so a list local to this file is enough. It needs a guard, and dispatchLock_ is the natural one: waitElsewhere already holds it when it raises and lowers externalWaiters_, and teardownChecks holds it when it builds its text.

For the list itself I prefer entries on the waiting thread's stack, linked through pointers, to a standard container. Every off-thread call passes through waitElsewhere, including one whose predicate already holds, so registering should cost a few pointer writes and no allocation. Two static pointers also need no destructor at process exit, so a machine with static lifetime cannot outlive the list. The price is a little hand-written linking, which stays inside one small class, BlockedWait.

BlockedWait links itself in its constructor and unlinks in its destructor. In waitElsewhere I declare it right after `lk`. Locals are destroyed in reverse order, so the entry leaves the list before the lock is released, on the normal return as well as when a predicate throws. Near the end, externalWaiters_ drops slightly before the entry is unlinked, but both happen under the same hold of the lock, so no reader holding the lock can see them disagree. That ordering is easy to break by moving a declaration, so it deserves a comment at both places.

Each entry keeps the name, the machine time at which the wait began, and the deadline if there is one. The start time separates a thread that has been stuck from the beginning from one that had only just blocked. The deadline separates a wait that nobody will end from one that would have timed out had the clock gone on. Times are printed as raw machine time in 100 ns units with a "t=" prefix, which matches the form the verifier's own violation text is documented to use.

Take one thread that calls waitUntil at time 0 with "WaitForMultipleObjects" and no deadline, and a machine that is then destroyed. Today the report text is "1 thread(s) still blocked in a wait". With the record it becomes "1 thread(s) still blocked in a wait: WaitForMultipleObjects (since t=0, no time-out)". If the thread had instead started at 1000 with a deadline of 5000, the part in parentheses would read "since t=1000, time-out at t=5000".

On the machine's thread, the sentence that exists today stays as it is when no other thread is blocked. When one is, "; other threads blocked in: " and the same list follow it. The list must be read under dispatchLock_, but verify is called there without that lock today, and a violation handler may do arbitrary work. So I build the text in a short locked scope and report after it. The teardown report already calls verify with the lock held, and I leave that as it is.

Some details need care. A null `what` is harmless off the machine's thread today because it is never read, so the entry substitutes "unnamed wait" instead of building a string from a null pointer. The pointer itself can be kept without a copy, since the caller stays blocked inside the call for as long as the entry exists, and the reports copy the characters while they hold the lock. Entries must also be non-copyable, because the list holds their addresses.

A stress test may leave dozens of threads blocked, and a report with dozens of entries helps nobody. I list the eight oldest waits and then add how many more there are, so eleven waits end in " and 3 more". Oldest first seems the right order, because the thread that got stuck first is usually the one that held up the others. The count at the front of the teardown text still gives the total.

A test should block a thread with a recognisable name, destroy the machine under a handler that collects violations, and expect the name, the start time and "no time-out" in the text after the old wording. A second one should use a deadline and look for its value. A third should let the machine's thread and a registered outside thread wait on conditions that never hold, with a short idleWallLimitMs, and expect the outside wait in the machine thread's report. It is also worth checking that a wait which finished normally is absent from a later report. Existing tests that look only at the rule or at the start of the text should be unaffected, but any that compare the whole teardown text still have to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "control/faults.h"
 #include "control/spinlock.h"
@@ -35,6 +37,54 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A wait blocked off the machine's thread, described for the reports of waits that do not end. It
+// lives on the waiting thread's stack and is linked into a list, oldest first, while it exists.
+// One machine exists at a time, so one list is enough; that machine's dispatchLock_ guards it and
+// is held whenever an entry is made, destroyed or read.
+class BlockedWait {
+  public:
+    BlockedWait(const char* what, Time since, std::optional<Time> deadline)
+        : what_(what ? what : "unnamed wait"), since_(since), deadline_(deadline), previous_(newest_) {
+        (previous_ ? previous_->next_ : oldest_) = this;
+        newest_ = this;
+    }
+    ~BlockedWait() {
+        (previous_ ? previous_->next_ : oldest_) = next_;
+        (next_ ? next_->previous_ : newest_) = previous_;
+    }
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+
+    // The blocked waits for a report, "" when there are none. Only the oldest are spelled out.
+    static std::string listText() {
+        constexpr size_t kListed = 8;
+        std::string list;
+        size_t count = 0;
+        for (const BlockedWait* w = oldest_; w; w = w->next_) {
+            if (++count > kListed) continue;
+            if (count > 1) list += ", ";
+            list += w->text();
+        }
+        if (count > kListed) list += " and " + std::to_string(count - kListed) + " more";
+        return list;
+    }
+
+  private:
+    std::string text() const {
+        std::string s = std::string(what_) + " (since t=" + std::to_string(since_);
+        s += deadline_ ? ", time-out at t=" + std::to_string(*deadline_) : std::string(", no time-out");
+        return s + ")";
+    }
+
+    static inline BlockedWait* oldest_ = nullptr;
+    static inline BlockedWait* newest_ = nullptr;
+    const char* what_;  // the caller's; it stays valid while the caller is blocked
+    Time since_;
+    std::optional<Time> deadline_;
+    BlockedWait* previous_;
+    BlockedWait* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -162,7 +212,8 @@
         shutdown_ = true;
         if (externalWaiters_ > 0)
             verify(Rule::NeverEndingWait, "machine teardown",
-                   std::to_string(externalWaiters_.load()) + " thread(s) still blocked in a wait");
+                   std::to_string(externalWaiters_.load()) + " thread(s) still blocked in a wait: " +
+                       BlockedWait::listText());
     }
     dispatchCv_.notify_all();
     // Blocked threads leave their waits with NeverEnds; they must be gone before the lock is.
@@ -331,15 +382,24 @@
         if (now() >= limit) return WaitResult::TimedOut;
         if (runOne(limit)) continue;
         if (!idleWait(deadline, seen)) {
-            verify(Rule::NeverEndingWait, what, "no event pending, no time-out, no other thread to end it");
+            std::string why = "no event pending, no time-out, no other thread to end it";
+            {
+                // Held for the list only; the report is made without the lock.
+                std::lock_guard g(dispatchLock_);
+                std::string others = BlockedWait::listText();
+                if (!others.empty()) why += "; other threads blocked in: " + others;
+            }
+            verify(Rule::NeverEndingWait, what, why);
             return WaitResult::NeverEnds;
         }
     }
 }
 
 WaitResult Machine::waitElsewhere(const std::function<bool()>& satisfied, std::optional<Time> deadline,
-                                  const char* /*what*/) {
+                                  const char* what) {
     std::unique_lock lk(dispatchLock_);
+    // Declared after lk, so that it leaves the list before the lock is released.
+    BlockedWait blocked(what, now(), deadline);
     ++externalWaiters_;
     auto it = deadline ? externalDeadlines_.insert(*deadline) : externalDeadlines_.end();
     // An idle machine thread has to wake up and take the new deadline into account.
@@ -364,7 +424,8 @@
     // Erases by iterator, because another waiter may have an equal deadline that must stay.
     if (deadline) externalDeadlines_.erase(it);
     // Still under the lock: teardownChecks waits for this count to reach zero, then takes the lock
-    // once to let this thread leave.
+    // once to let this thread leave. The entry in the list of blocked waits goes on return, under
+    // the same hold of the lock, so a reader holding the lock finds count and list in agreement.
     --externalWaiters_;
     return result;
 }
